When the status record cannot be written, the failure line gives only the registry key and a bare Windows error number. It does not say which value the write stopped at, and whoever reads the log has to look the number up. The failure line should also name the value that was being written, if the key itself could be opened, and give the system's own message for the error, if the system has one. It must remain a single line and keep the key and the number. What is written to the registry must not change.

WriteStatusRecord has two ways to fail. Either RegCreateKeyExW refuses the key, or one of the RegSetValueExW calls refuses a value. Both build their reason through ErrorText, with the same prefix, "Cannot write the status record under " plus where. ErrorText then appends ": error " and the decimal status. So the two cases read alike, and the only thing that can differ between them is the number.

That costs the reader two facts the function has at hand. The loop stops at the first string that fails, and LastExitCode is attempted only if all strings went in, so the position of the failure says how much of the record is new and how much may be left from an earlier run. The loop variable holds the name at the moment of the break, but the name is dropped. The second fact is the meaning of the number, which Windows can supply itself. FlowCore.cpp receives this text as the failure of WriteStatusRecord, and the line is probably all that remains for diagnosis after an unattended run.

For the value name, I keep a valueName pointer outside the loop and set it just before each write, including the one for LastExitCode. After the writes it points at the last value attempted, which is the failed one whenever status is not ERROR_SUCCESS. Recording the name only in the failure branches would also work, but it needs an assignment in two branches and the LastExitCode literal twice. A plain pointer is enough, because the names belong to record, which is a const reference that outlives the function body, and the loop iterates by reference, so no temporary string is involved.

For the message I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which comes with windows.h. The natural place to call it is ErrorText, so that the key failure and the value failure both gain the message. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are passed, and some system messages contain placeholders. System texts also normally end in a full stop and a line break, which would split the log line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, full stops and any remaining line-break characters, so the text sits cleanly inside parentheses.

Take a refused key in HKLM with status 5. Today the result is "Cannot write the status record under HKLM\SOFTWARE\DockFirmwareUpdate: error 5". On an English system it becomes the same text followed by " (Access is denied)". No value name appears, since none was attempted. Now suppose the key opens and writing Model returns 1018. Today the text has the same shape and ends in "error 1018". Afterwards it reads "Cannot write the status record under HKLM\SOFTWARE\DockFirmwareUpdate, value Model: error 1018", followed by the system's message about a key marked for deletion.

The message may be missing. FormatMessageW returns 0 when it knows no text for the number, or when the text does not fit the 512-character buffer. The string built from the buffer is then empty, and ErrorText leaves the parentheses out, so the line ends at the number as it does today. find_last_not_of returns npos for an empty string, and npos plus one wraps to 0, so the erase is harmless there. With a language identifier of 0, the message comes in whatever language Windows selects for the process. That is why the number stays in front of it: it is the part that can be compared between machines.

The registry calls keep their order, types, sizes and names, and success still returns std::nullopt. The wording of the failure changes for anyone who matches the whole line. The beginning up to the key stays, and so does ": error " with the number, but a value failure now has the value name between them. Two comments need to follow: the file's opening description of what a failure names, and the quoted example at the key failure.

A test should pin down three things: a refused key names no value, a failure on a string names that string, and a failure on the final write names LastExitCode. It should also check that the line contains no line break and still carries the number. I would not compare the system's wording literally, because it depends on the display language.

@@ -2,7 +2,9 @@
  * Writes the run's status record to the registry and decides which hive the process uses.
  * ProcessScope reads the token's elevation and user SID and lets ScopeOf choose. WriteStatusRecord
  * creates the key, writes each string and then LastExitCode, and stops at the first failure.
- * Failures come back as a line that names the key and the Windows error number; nothing is thrown.
+ * Failures come back as one line that names the key, the value that was being written (if the key
+ * could be opened), the Windows error number and the system's message for it (if it has one);
+ * nothing is thrown.
  */
 #include "app/win32/StatusStore.h"
 
@@ -34,8 +36,29 @@
     return ::IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != FALSE;
 }
 
+// The system's message for a Windows error, in the language Windows picks for the process. Empty
+// when it has none, or none that fits the buffer.
+std::wstring SystemMessage(LSTATUS status) {
+    wchar_t buffer[512];
+    // No arguments are passed, so placeholders in the message are left as they stand. The width
+    // mask drops the message's regular line breaks: the log gets one line.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    std::wstring text(buffer, length);
+    // The full stop and what follows it go, since the text is put in parentheses. For a text with
+    // nothing else in it, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
 std::wstring ErrorText(const wchar_t* what, LSTATUS status) {
-    return std::wstring(what) + L": error " + std::to_wstring(status);
+    std::wstring line = std::wstring(what) + L": error " + std::to_wstring(status);
+    if (const std::wstring message = SystemMessage(status); !message.empty()) {
+        line += L" (" + message + L")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,11 +98,14 @@
         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     if (created != ERROR_SUCCESS) {
         // For example, "Cannot write the status record under HKLM\SOFTWARE\DockFirmwareUpdate:
-        // error 5".
+        // error 5 (Access is denied)".
         return ErrorText((L"Cannot write the status record under " + where).c_str(), created);
     }
     LSTATUS status = ERROR_SUCCESS;
+    // The value written last: after a failure, the one that failed.
+    const wchar_t* valueName = L"";
     for (const StatusRecord::Value& value : record.strings) {
+        valueName = value.name.c_str();
         // REG_SZ sizes are in bytes and include the terminating null: a 4-character text takes (4
         // + 1) * 2 = 10 bytes.
         const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
@@ -93,12 +119,17 @@
     // paths before the outcome is reported.
     if (status == ERROR_SUCCESS) {
         const DWORD code = record.lastExitCode;
-        status = ::RegSetValueExW(key, L"LastExitCode", 0, REG_DWORD,
+        valueName = L"LastExitCode";
+        status = ::RegSetValueExW(key, valueName, 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&code), sizeof(code));
     }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        return ErrorText((L"Cannot write the status record under " + where).c_str(), status);
+        // For example, "Cannot write the status record under HKLM\SOFTWARE\DockFirmwareUpdate,
+        // value LastExitCode: error 5 (Access is denied)".
+        const std::wstring what =
+            L"Cannot write the status record under " + where + L", value " + valueName;
+        return ErrorText(what.c_str(), status);
     }
     return std::nullopt;
 }
